Support odd widths in the small raw decode. Today the last column of an odd-width picture is never written, although the result can still be true. Its final pixel should be decoded in every output mode from a closing pair that the row stores whole, six bytes included, and the pixel before it should interpolate towards that pair's chroma. Even widths must decode exactly as they do now.

The number of pairs is `width / 2`, and that one number sets both `rowBytes` and the loop that writes the output. The output row, however, starts at `out + y * width`. With an odd width the loop therefore stops one pixel short, and the last element of each decoded row keeps whatever the buffer held before. The function can still return true, because `whole` counts rows of the short size. The interface describes the width as even, so this extends what is accepted and corrects nothing that callers rightly pass today.

The format stores chroma once per pair, at the pair's first pixel. A lone last pixel still needs its own Cb and Cr, so the natural layout is a complete six-byte pair whose second luma lies outside the picture. I take that as the layout, which should be checked against a real odd-width sample if one turns up. I therefore need two counts: `pairs` for the pairs wholly inside the picture, and `stored` for the pairs in the data. Computing `stored` as `pairs + width % 2` avoids the wraparound that `width + 1` could have at the top of the range.

For width 5 and one row, the present code takes 12 bytes, fills pixels 0 to 3 and leaves pixel 4 untouched. With `stored` equal to 3 the row takes 18 bytes, and pixel 4 gets Y0, Cb and Cr of the third pair. The pixel before it changes too. In `Ycc` mode, if the second pair has Cb 2000 and the third has 2101, pixel 3 gets 2000 today, because `next` still equals `cur` there. It should get (2000 + 2101 + 1) >> 1, which is 2051. Loading `next` while `k + 1 < stored` gives that, and it also leaves the closing pair in `next` when the loop ends.

I could test inside the inner loop whether the second pixel exists, but that puts a check on every pair for something that happens at most once a row. I prefer to move the conversion of one pixel into a local lambda, `store`, called twice per whole pair and once more after the loop for an odd width. The arithmetic keeps the same tables and the same order of operations, so even widths give identical values. The closing pixel then follows the same path in all three modes.

Width 1 deserves a test: `rowBytes` is 0 today, so no row is decoded, whereas now the loop runs zero times and `next` already holds pair 0. Tests should also pin width 5 over two rows, since the second row must start at byte 18 and not at byte 12. A single width 5 row with only 12 bytes should be zeroed and return false, because the closing pair is missing. `YccRepeated` should leave pixel 3 with its own pair's chroma, and an even width should match its present output.

@@ -54,8 +54,10 @@
 bool NikonSmallRaw::decode(const uint8_t *src, size_t size, uint32_t width, uint32_t rows, Output mode,
                            const float balance[2], uint16_t (*out)[3], int threads)
 {
-    const uint32_t pairs = width / 2;
-    const size_t rowBytes = size_t(pairs) * 6;
+    // An odd width ends in a pair with only its first pixel in the picture;
+    // the row stores that pair whole, as the pixel needs its chroma.
+    const uint32_t pairs = width / 2, stored = pairs + width % 2;
+    const size_t rowBytes = size_t(stored) * 6;
     const uint32_t whole = rowBytes ? uint32_t(std::min<size_t>(rows, size / rowBytes)) : 0;
 
     // Per channel, the coded value (clamped to 12 bits) to the linear value
@@ -80,34 +82,36 @@
                 table[c][i] = uint16_t(std::min(65535.0f, float(curve[i]) / mul[c]));
     }
     const bool interpolate = mode != Output::YccRepeated;
+    const auto store = [&](uint16_t *px, int luma, int cb, int cr) {
+        if (mode != Output::Rgb) {
+            px[0] = uint16_t(luma);
+            px[1] = uint16_t(cb);
+            px[2] = uint16_t(cr);
+            return;
+        }
+        const double l = luma;
+        const int rgb[3] = {int(l + redCr[cr]), int(l - greenCb[cb] - greenCr[cr]), int(l + blueCb[cb])};
+        for (int c = 0; c < 3; ++c)
+            px[c] = table[c][std::clamp(rgb[c], 0, 4095)];
+    };
     parallelFor(whole, threads, [&](size_t y) {
         const uint8_t *row = src + y * rowBytes;
         uint16_t(*o)[3] = out + y * width;
         Pair next = pairAt(row);
         for (uint32_t k = 0; k < pairs; ++k) {
             const Pair cur = next;
-            if (k + 1 < pairs)
+            if (k + 1 < stored)
                 next = pairAt(row + size_t(k + 1) * 6);
             // The chroma stands at the pair's first pixel: the second takes
             // the mean of its pair's and the next one's.
             const int cb1 = interpolate ? (cur.cb + next.cb + 1) >> 1 : cur.cb;
             const int cr1 = interpolate ? (cur.cr + next.cr + 1) >> 1 : cur.cr;
-            const int luma[2] = {cur.y0, cur.y1}, cb[2] = {cur.cb, cb1}, cr[2] = {cur.cr, cr1};
-            for (int i = 0; i < 2; ++i) {
-                uint16_t *px = o[2 * k + uint32_t(i)];
-                if (mode != Output::Rgb) {
-                    px[0] = uint16_t(luma[i]);
-                    px[1] = uint16_t(cb[i]);
-                    px[2] = uint16_t(cr[i]);
-                    continue;
-                }
-                const double l = luma[i];
-                const int rgb[3] = {int(l + redCr[cr[i]]), int(l - greenCb[cb[i]] - greenCr[cr[i]]),
-                                    int(l + blueCb[cb[i]])};
-                for (int c = 0; c < 3; ++c)
-                    px[c] = table[c][std::clamp(rgb[c], 0, 4095)];
-            }
+            store(o[2 * k], cur.y0, cur.cb, cur.cr);
+            store(o[2 * k + 1], cur.y1, cb1, cr1);
         }
+        // An odd width's closing pair is the one read last.
+        if (stored > pairs)
+            store(o[width - 1], next.y0, next.cb, next.cr);
     });
     if (whole < rows)
         std::memset(out + size_t(whole) * width, 0, size_t(rows - whole) * width * sizeof *out);
